The tests for the stepped Reroll check too little of what the player sees. After a successful search they compare the character, both lists and the selected race with the plain Reroll, but not the selected class, the score texts or the figures drawn for the classes. After a timeout or an abandoned search they check the character but not the lists, so stale lists would go unnoticed. A method that finishes at once is never compared with the plain Reroll. Please have these tests compare everything listed here with an independent session, keeping the existing checks.

The promise these tests guard is that taking the Reroll command in steps gives exactly what the uninterrupted command gives. Today only the successful search holds the stepped session against an independent one. It builds a second session inside the test body, feeds both the same dice, and compares the character, the entries of the race list and the class list, and the selected race. The other tests have no second session to compare with, so they fall back on narrower checks.

Even the successful case leaves gaps. The selection of the class list is not compared, although the selection of the race list is. The score labels and the gold and percentile figures are not compared either. The rolling method is checked on the stepped session against a constant, but not against the session that ran the plain Reroll. A stepped search that found the right scores and forgot to refresh the score labels would still pass.

The tests for giving up and abandoning have a different weakness. Each saves CurrentCharacter() before the search and compares it afterwards. The character is restored as a value, whereas the lists and score texts are derived from it and have to be put right as well. Restoring the first without the second is an easy mistake in a stepped search, and the present checks would let it through.

A concrete case shows this. In the timeout test the session starts with six twelves, which empties the dice queue. From then on ScriptedRandom returns its fallback of 0.99, which is a six on every die, so each attempt of the search rolls six eighteens. Suppose giving up put the twelves back but left the lists as eighteens would fill them. Under the present lines the character equals before, one Timeout message is shown, the method is kMethodI, and the test passes. Under the new lines the race and class entries and the score labels are held against a session that still shows twelves, so any difference fails the test.

The successful search gives a second example. The third queued roll is 14, 10, 13, 11, 9, 8, and both sessions end with those scores. If the stepped session had no class selected while the plain one did, with an equal ClassIndex in both characters, the present comparisons would all hold. With the selected positions compared, -1 on one side and a valid position on the other is reported.

I move the second session into the fixture, with its own random source, clock and host, and put the comparison into one member function, ExpectBothShowTheSame. The alternative is to save more values before each search, such as both entry vectors, both selections, the labels and the figures, and compare them one by one afterwards. That repeats a long list in two tests and still leaves the comparison with the plain Reroll as a separate copy. One function means that whatever counts as shown is decided in one place.

The second session plays two parts. In the tests for a successful search and for a method that finishes at once, it runs the plain Reroll on the same dice. In the other two it never rolls after loading the rules, so it stands for the state the player had before the search. That suits Abandon particularly well, because its contract is to end the search as if it had never started.

The rolling method is part of the comparison, so each test has to give the second session the right starting point. For the timeout, SetRevertRoll(true) makes the stepped session fall back to Method I. The second session is never aimed at anything, so it is on Method I as well. For the abandoned search the revert option is not switched on and the stepped session should stay on the roll for outcome. There I aim the second session at race 99 too, without starting it. Leaving that out would make the methods differ for a reason that has nothing to do with the search.

The figures need a moment's thought because they are drawn at random whenever the class list is rebuilt. Giving up or abandoning rebuilds the lists and so probably draws them again. That is harmless here: the queue is empty once the starting scores are taken, and every later fraction is the same 0.99, so a second drawing gives the same gold and percentile as the first. In the tests that run the plain Reroll, both sources are given the same rolls in the same order. I do not compare the number of fractions drawn, since a repeated rebuild could change that count without changing anything the player sees.

The clocks are separate as well, which matters in the timeout test. Only the stepped session's clock advances by one second per reading; the second session's clock stands still, and nothing in that test depends on it. Separate hosts also keep the message checks honest, because host.Shown records only what the stepped session shows.

The test for a method that finishes at once changes the most in relation to its size. Both sessions get a roll of six nines, one takes it through Start() and the other through Reroll(). The check that the scores are nines stays, since comparing two sessions alone would not notice if both ignored the queued roll. I also assert Succeeded() there, because the header says it turns false only when a search has given up, and no search takes place.

The existing assertions remain, with the four direct comparisons of the successful search now made inside the shared function. The explicit checks against before stay beside the new comparison because they state the point of those tests directly and narrow down a failure. The dice, targets and batch sizes of the existing searches are unchanged, so the cases mean what they meant before. Only the tests change, and what they now require is what the stepped command already promises.

@@ -9,8 +9,37 @@
 namespace {
 
 // Each test aims a session's Reroll at a race and class and runs the search through RerollSteps.
+// A second session with its own scripted random, clock and host stands beside it: it runs the plain
+// Reroll or stays as it started, and the stepped session must end up showing the same.
 class RerollInSteps : public SessionTest {
   protected:
+    ScriptedRandom otherRandom;
+    ScriptedClock otherClock;
+    ScriptedHost otherHost;
+    GeneratorSession other{otherRandom, otherClock, otherHost};
+
+    // Queues one roll of these scores for each session.
+    void QueueForBoth(std::initializer_list<int> totals) {
+        random.Scores(totals);
+        otherRandom.Scores(totals);
+    }
+    // Installs the built-in rules in both sessions; the first roll of each gets these scores.
+    void StartBothWith(std::initializer_list<int> totals) {
+        QueueForBoth(totals);
+        session.LoadDefault();
+        other.LoadDefault();
+    }
+    // Checks the character and everything derived from it, not just the scores.
+    void ExpectBothShowTheSame() const {
+        EXPECT_EQ(session.CurrentCharacter(), other.CurrentCharacter());
+        EXPECT_EQ(session.RaceList().Entries(), other.RaceList().Entries());
+        EXPECT_EQ(session.RaceList().Selected(), other.RaceList().Selected());
+        EXPECT_EQ(session.ClassList().Entries(), other.ClassList().Entries());
+        EXPECT_EQ(session.ClassList().Selected(), other.ClassList().Selected());
+        EXPECT_EQ(session.ScoreLabels(), other.ScoreLabels());
+        EXPECT_EQ(session.Figures(), other.Figures());
+        EXPECT_EQ(session.RollingMethod(), other.RollingMethod());
+    }
     // Makes the next Reroll search for this race and class.
     void AimAt(GeneratorSession& target, int race, int cls) {
         target.SetRollingMethod(kRollForOutcome);
@@ -20,23 +49,11 @@
 };
 
 TEST_F(RerollInSteps, SearchInBatchesEndsLikeTheUninterruptedSearch) {
-    // A second session with its own scripted random, clock and host runs the plain Reroll, so the
-    // two results can be compared.
-    ScriptedRandom otherRandom;
-    ScriptedClock otherClock;
-    ScriptedHost otherHost;
-    GeneratorSession other{otherRandom, otherClock, otherHost};
-    // Both sessions get the same scores for the roll that LoadDefault makes.
-    for (auto* r : {&random, &otherRandom})
-        r->Scores({12, 12, 12, 12, 12, 12});
-    session.LoadDefault();
-    other.LoadDefault();
+    StartBothWith({12, 12, 12, 12, 12, 12});
     // Two rolls that no dwarf takes (Con 9, then Str 6), then one that a dwarf fighter takes.
-    for (auto* r : {&random, &otherRandom}) {
-        r->Scores({12, 12, 9, 12, 12, 12});
-        r->Scores({6, 12, 12, 12, 12, 12});
-        r->Scores({14, 10, 13, 11, 9, 8});
-    }
+    QueueForBoth({12, 12, 9, 12, 12, 12});
+    QueueForBoth({6, 12, 12, 12, 12, 12});
+    QueueForBoth({14, 10, 13, 11, 9, 8});
     // Race 1 with class 0 is the dwarf fighter the three queued rolls are aimed at.
     AimAt(session, 1, 0);
     AimAt(other, 1, 0);
@@ -54,11 +71,8 @@
     EXPECT_TRUE(steps.Succeeded());
 
     other.Reroll();
-    // The stepped search must leave the character and both lists exactly as the plain Reroll does.
-    EXPECT_EQ(session.CurrentCharacter(), other.CurrentCharacter());
-    EXPECT_EQ(session.RaceList().Entries(), other.RaceList().Entries());
-    EXPECT_EQ(session.RaceList().Selected(), other.RaceList().Selected());
-    EXPECT_EQ(session.ClassList().Entries(), other.ClassList().Entries());
+    // The stepped search must leave all of this exactly as the plain Reroll does.
+    ExpectBothShowTheSame();
     // The accepted scores are the third roll.
     EXPECT_EQ(session.CurrentCharacter().RolledScores, (Scores{14, 10, 13, 11, 9, 8}));
     // The rolling method is still for-outcome after a search that succeeded.
@@ -66,7 +80,8 @@
 }
 
 TEST_F(RerollInSteps, GivingUpRestoresTheCharacterShowsTheTimeoutAndHonoursRevert) {
-    StartWith({12, 12, 12, 12, 12, 12});
+    // The other session never rolls again: it keeps showing what was there before the search.
+    StartBothWith({12, 12, 12, 12, 12, 12});
     const Character before = session.CurrentCharacter();
     // Race 99 is not among the rules' races, so the search can end only by running out of time.
     AimAt(session, 99, kAnyClass);
@@ -83,6 +98,8 @@
     EXPECT_FALSE(steps.Succeeded());
     // A search that gives up puts the character back as it was before.
     EXPECT_EQ(session.CurrentCharacter(), before);
+    // The lists, score texts and figures go back with it, and Revert leaves Method I in force.
+    ExpectBothShowTheSame();
     ASSERT_EQ(host.Shown.size(), 1u);
     EXPECT_EQ(host.Shown[0].Title, "Timeout");
     EXPECT_TRUE(host.Shown[0].Beep);
@@ -90,7 +107,9 @@
 }
 
 TEST_F(RerollInSteps, AbandonPutsTheCharacterBackWithoutAMessage) {
-    StartWith({12, 12, 12, 12, 12, 12});
+    StartBothWith({12, 12, 12, 12, 12, 12});
+    // The other session gets the same aim but never starts the search.
+    AimAt(other, 99, kAnyClass);
     const Character before = session.CurrentCharacter();
     AimAt(session, 99, kAnyClass);
     RerollSteps steps(session);
@@ -100,18 +119,25 @@
     steps.Abandon();
     EXPECT_TRUE(steps.Finished());
     EXPECT_EQ(session.CurrentCharacter(), before);
+    // Everything shown is as if the search had never started.
+    ExpectBothShowTheSame();
     // Unlike a timeout, abandoning shows no message.
     EXPECT_TRUE(host.Shown.empty());
 }
 
 TEST_F(RerollInSteps, OtherMethodsFinishAtOnce) {
-    StartWith({12, 12, 12, 12, 12, 12});
+    StartBothWith({12, 12, 12, 12, 12, 12});
     // With no aim set, Start rolls these scores once and finishes at once.
-    random.Scores({9, 9, 9, 9, 9, 9});
+    QueueForBoth({9, 9, 9, 9, 9, 9});
     RerollSteps steps(session);
     steps.Start();
     EXPECT_TRUE(steps.Finished());
+    EXPECT_TRUE(steps.Succeeded());
     EXPECT_EQ(session.CurrentCharacter().RolledScores, (Scores{9, 9, 9, 9, 9, 9}));
+
+    // The plain Reroll of the same method shows the same.
+    other.Reroll();
+    ExpectBothShowTheSame();
 }
 
 }  // namespace
